When a process of the command's tree outlives the script, the failure gives only its pid, and the test kills that process straight afterwards, so the number cannot be looked up any more. The failure should also say which process of the tree survived, because that shows how far the script's clean-up reached.

The loop over `pids` checks each process with `Runs(pid)` and, on failure, prints "still runs: " followed by the number. The next statement sends `SIGKILL` to a process that still runs. By the time someone reads the failure, the pid points to nothing, and the message does not tell whether the command itself or something below it survived. These two point to different faults: if the command's own shell survives, the script probably did not end its direct child, while if only a deeper process survives, it probably did not reach the whole tree.

I add a table of descriptions, `kTreeProcesses`, next to `kTree`, and the loop goes by index so that each pid gets its description. Reading the command line from `/proc` would be the other way, since `Runs` already reads there. However, the tree holds two sleeps that such a lookup could not tell apart, and a process that ends between the check and the lookup would leave no name. The position in `pids` has neither problem.

The table depends on `kTree` writing its pids in a fixed order: the command's shell, its sleep, the shell below, and that shell's sleep. This has to be checked against the script text, and the comment on the table states the dependency. The assertion on the count now takes its number from the table, which has four entries, so it still demands four pids. Being an `ASSERT_EQ`, it also stops the test before the loop could index past the table.

Suppose the pids are 4101 to 4104 and the last one survives. The present message is "still runs: 4104"; the new one is "still runs: the sleep of the shell below the command, pid 4104". If 4101 survives instead, the text names the command's shell. What passes or fails does not change, because the condition is still `Runs(pid)` for each pid, and a survivor is still killed afterwards.

@@ -100,6 +100,15 @@
 fi
 wait
 )";
+
+// What the pids that kTree writes belong to, in the order it writes them:
+// a failure names the process, as its pid says nothing once it is killed.
+const char* const kTreeProcesses[] = {
+    "the command's shell",
+    "the sleep of the command's shell",
+    "the shell below the command",
+    "the sleep of the shell below the command",
+};
 } // namespace
 
 TEST(RunWithXvfbTest, NothingTheCommandStartedOutlivesTheScript)
@@ -136,7 +145,7 @@
             if (pids.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_EQ(pids.size(), 4u) << run.Errors();
+        ASSERT_EQ(pids.size(), std::size(kTreeProcesses)) << run.Errors();
         if (end.signal)
         {
             ASSERT_EQ(::kill(run.Pid(), end.signal), 0);
@@ -145,9 +154,10 @@
         const bool ended = run.WaitForEnd(20000, &code);
         EXPECT_TRUE(ended) << run.Errors();
         EXPECT_EQ(code, end.code) << run.Errors();
-        for (const int pid : pids)
-        {
-            EXPECT_FALSE(Runs(pid)) << "still runs: " << pid;
+        for (size_t i = 0; i < pids.size(); ++i)
+        {
+            const int pid = pids[i];
+            EXPECT_FALSE(Runs(pid)) << "still runs: " << kTreeProcesses[i] << ", pid " << pid;
             if (Runs(pid))
                 ::kill(pid, SIGKILL);
         }
